When a search finds nothing, the message quotes the search text, but an "&" in that text is taken as the mark of an underlined letter. The message then shows something other than what was typed. It should show the text as entered, so users can spot their typing mistakes.

The not-found branch of `dlgFindFind` joins the localized text, a quote, the raw `pattern` and a closing quote, and passes the result to `ShowInfo`. The message window treats a single "&" as the mark of an underlined letter: the comment on `MessageFileName` in `uMsgBox.h` says so, and that function doubles every "&" for this reason. The search text gets no such treatment, although a user can type an "&" into it like any other character.

With the pattern `R&D`, the quoted part handed over today is `"R&D"`, which the window probably shows as "RD" with the D underlined. With the new lines the quoted part is `"R&&D"`, which reads as R&D on screen. A pattern of `Q&&A` goes over unchanged today and probably appears with one "&". It becomes `Q&&&&A`, so both are shown. A pattern without "&", such as `abc`, still gives `"abc"` after the same heading, so ordinary messages keep their exact text.

Calling `MessageFileName` on the pattern is the obvious shortcut, but it does more than is needed here. It also wraps its argument in Unicode isolates and picks their direction by rules meant for paths and file names, which would change the text of every not-found message. I prefer a small local helper, `MessagePattern`, that only doubles the ampersands. Doubling them inside `ShowInfo` would be wrong, because other callers already pass names that went through `MessageFileName`, and those would be doubled twice.

The helper works on its own copy, so `pattern` keeps what the user typed and the doubled form exists only in the message. The localized heading stays outside the helper, since it is our own text and not user input. A test should search for an absent text containing "&" and check that the message carries it doubled. A second case without "&" should pin that the message is the same as before.

@@ -58,6 +58,15 @@
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The search text as a message quotes it: every "&" doubled, because the
+// message window takes a single one for the mark of an underlined letter.
+QString MessagePattern(const QString& pattern)
+{
+    QString shown = pattern;
+    shown.replace(u'&', QStringLiteral("&&"));
+    return shown;
+}
+
 // The line number typed in the go-to dialog; 1 when it is not a number.
 int LineNumber(const QString& text)
 {
@@ -221,7 +230,9 @@
     }
     QString text;
     GetLocalString(MsgCannotfindId, text);
-    ShowInfo(text + QStringLiteral(" \"") + pattern + u'"');
+    // The user compares the quoted text with what was typed: it is shown
+    // character for character.
+    ShowInfo(text + QStringLiteral(" \"") + MessagePattern(pattern) + u'"');
 }
 
 // ---- menu commands
